The short, digits-only and ISO date texts lose their last characters when a field has far more digits than a normal date. A refusal message can then quote a different date from the one given. These texts should show every field whole, and ordinary dates should read exactly as they do today.

ShortDateText, DigitsDateText and IsoDateText each format three int fields into a char text[16]. That leaves 15 characters plus the terminator, which is plenty for a four-digit year with a two-digit month and day. However, %04d and %02d set only a minimum width, so a larger number takes as many characters as it needs. When the total passes 15, snprintf drops the end, and its return value, which would reveal the loss, is ignored. This matters most for IsoDateText, because PagesCommand.cpp uses it to report dates that it has just refused, and those are the dates most likely to have odd fields. How large a field the command's parser lets through still has to be checked.

For the date {2031, 3, 12345678}, IsoDateText should give 2031-03-12345678, which is 16 characters, but it returns 2031-03-1234567, a different day. For the date {1234567890, 12, 1}, ShortDateText returns 12/01/123456789 and so loses the last digit of the year. With one padded number formatted at a time and the pieces joined as std::string, the results become 2031-03-12345678 and 12/01/1234567890.

I could simply enlarge the three buffers, but each size would then depend on its own format and separators, and the same reckoning would have to be kept right in three places. A small helper that pads a single int needs only one bound: the longest int, -2147483648, takes 11 characters, and the widths in use are 2 and 4, so 16 is always enough. Rejecting oversized fields inside the text functions would be wrong, because a refusal message has to show the refused date.

The helper keeps printf's zero padding through %0*d, so 1 March 2031 still gives 03/01/2031, 20310301 and 2031-03-01, and a negative year of -5 still prints as -005. The file names built from DigitsDateText therefore stay the same for ordinary dates. A test should pin those three ordinary texts, the two oversized dates above, and a DigitsDateText case with a very long day, since a long year alone still fits there.

@@ -42,6 +42,15 @@
 // "MARCH" and so on.
 const char* MonthName(int month) { return kMonths[(month - 1) % 12]; }
 
+// The number with zeros in front up to the width: 3 to width 2 is "03". A number wider than that
+// stays whole, so a refused date is reported as it was given.
+std::string ZeroPadded(int number, int width) {
+  // The longest int, -2147483648, takes 11 characters; the widths of the dates are 2 and 4.
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, number);
+  return text;
+}
+
 }  // namespace
 
 bool IsPageDate(const PageDate& date) {
@@ -82,21 +91,15 @@
 }
 
 std::string ShortDateText(const PageDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
-  return text;
+  return ZeroPadded(date.month, 2) + "/" + ZeroPadded(date.day, 2) + "/" + ZeroPadded(date.year, 4);
 }
 
 std::string DigitsDateText(const PageDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
-  return text;
+  return ZeroPadded(date.year, 4) + ZeroPadded(date.month, 2) + ZeroPadded(date.day, 2);
 }
 
 std::string IsoDateText(const PageDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  return ZeroPadded(date.year, 4) + "-" + ZeroPadded(date.month, 2) + "-" + ZeroPadded(date.day, 2);
 }
 
 }  // namespace sextavo
